The download test covers several unrelated behaviours in one body. Without ffmpeg the whole test is skipped, even the refusal of playlists that are judged by their link text alone. If a fatal check fails midway, the test's own store stays installed for whatever runs next. Please give each behaviour its own test, run the refusals without any tools, and always restore the default store. The tests should also check that a refused playlist leaves no file in the store, and that the output name argument is used when plain and replaced by the default when not.

The download test currently checks three things in one body: a full download with its progress reports, the refusal of unusable playlists, and the failure of a link that is not an MP4 file. The order is fixed, so each later part runs only if no fatal check before it failed. I want each of these behaviours to pass or fail under its own name.

The most visible cost is the skip at the top. The first statement is `if (!HaveFfmpeg()) GTEST_SKIP()`, and it covers the whole body. The refusal part does not need ffmpeg, because its playlists are refused by the text of their links and no segment is ever fetched. On a machine without ffmpeg, those refusals are silently left untested, although they are the cheapest checks here.

The second problem is the cleanup. The test installs its own engine with `SetDownloadStore(store)`, and only its last two statements, `SetDownloadStore(nullptr)` and `store->Close()`, undo that. Between them are many `ASSERT_` checks, and a failed one returns from the body at once. Suppose `ASSERT_EQ(reports.size(), 2u)` fails near the end: the global pointer still holds an engine whose root lies in this test's temporary folder. Anything that later uses the download store in the same process then gets that engine.

With one test this is a small risk, but once the body becomes several tests it matters, because one failure could disturb the next test. So the split and the cleanup belong together. The natural place for the cleanup is a fixture, since googletest calls `TearDown` after a fatal failure and after a skip as well. `DownloadTest` derives from `Fmp4Test`, so it keeps `dir_` and adds the store.

The order inside `TearDown` deserves care. The global pointer is cleared first, then the engine is closed, and only then does `Fmp4Test::TearDown` run. Clearing before closing is the order the present code uses, for the reason its comment gives: later users should get a fresh default store and not a closed one. `Close` waits for the engine's background tasks, so nothing sweeps the store while its folder is being removed.

I considered a small scope guard inside the existing body instead. It would fix the cleanup, but the skip would still hide the refusals and the parts would still depend on each other. Moving only the refusals to the front, before the skip, would let them run, but a failure there could still hide the download checks. Separate tests on a shared fixture solve both problems with less special handling.

The progress reports need a shared form too. The `Report` struct and the lambda that fills the vector are local today, and each new test needs them. I move the struct into the fixture and add `Collect`, which returns a `Progress` that appends to a given vector. Each test that takes over a part of the old body keeps local variables named `reports` and `progress`, so the existing assertions on them stay as they are.

The search for leftover `.m4s` files also moves into the fixture, as `PartsLeft`. Today it runs once at the end and, as its comment says, would also find parts from the earlier download. With one store per test that is no longer true, so the successful download must make the same check itself. Otherwise the split would quietly lose coverage. The existing check that the work folder holds only `1000_2000_out.mp4` stays next to it.

The refusal part opens with the comment that refusals come before any file is made, yet nothing verifies it. In the shared body that would be awkward, because the store already holds the merged file of the first download. With a fresh store the check is simple: after each refused playlist, every entry found under the root must be a directory. I allow directories because the statement is about files, and an empty work folder would not contradict it.

The test of the non-MP4 link still needs ffmpeg, since its first link must be a good segment. It uses only `segs[0]`, so two seconds of media are enough, and I require only that at least one segment exists. The existing assertions remain: two reports, the second with `cur` equal to 1 and an error text, and no part files afterwards.

There is one more gap in the same area. `DownloadFiles2` takes an optional `name`, and its declaration promises that one plain file name is used as given, while an empty or non-plain one falls back to `<start>_<end>_out.mp4`. The present test calls the function without a name, so only the fallback for an empty one is covered. That promise gets a test of its own.

For example, with start 1000, end 2000 and the name `clip.mp4`, the last report's output path must end with `/clip.mp4`. With `a/clip.mp4`, which is two path elements, it must end with `/1000_2000_out.mp4`. In both cases the path joined to the store's root must exist. I include the slash in the expected ending, because otherwise a file called `xclip.mp4` would also satisfy the first case.

To compare the two situations on a machine without ffmpeg: under the present lines the single download test is reported as skipped and no refusal is checked. Under the new lines, `RefusalsMakeNoFile` runs its whole table, while the three tests that need real segments are skipped one by one. On a machine with ffmpeg all four run, at the price of two more short encodes and two more server starts.

One detail changes in timing: the engine now starts in `SetUp`, before the file server's process is created, whereas today the server comes first. This is probably harmless as long as the child process does nothing but start the server program, and that is worth checking once. The test names change as well, so any filter that uses the old one would need updating. Finally, the comment at the head of the file speaks of a single download test that restores the store at its end, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the fMP4 merger and the playlist download built on it. Real segments are cut by ffmpeg,
  * merged, and then judged from outside: the box layout by a small parser here, timestamps and
  * decoding by ffprobe and ffmpeg. Hand-made byte arrays cover damaged and deeply nested input
- * without those tools. The download test serves its segments from a local HTTP server in a child
- * process and puts its own store in place of the default one, which it restores at the end.
+ * without those tools, and playlists refused by their text need none either. The other download
+ * tests serve their segments from a local HTTP server in a child process. Each download test has its
+ * own store in place of the default one, which the fixture restores even after a failed check.
  */
 #include "lib/recording/cloud/fmp4.h"
 
@@ -272,7 +273,44 @@
   int port_ = 0;
 };
 
-TEST_F(Fmp4Test, DownloadReportsProgressAndLeavesNoParts) {
+// Gives each download test a store of its own. TearDown runs after a failed or skipped test too, so
+// no later test meets this store.
+class DownloadTest : public Fmp4Test {
+ protected:
+  // One call of the progress function.
+  struct Report {
+    int64_t total, cur;
+    std::string code, err, out;
+  };
+  void SetUp() override {
+    Fmp4Test::SetUp();
+    // This pointer keeps the engine alive after the global one is reset in TearDown.
+    store_ = finder::NewEngine((dir_ / "store").string(), std::chrono::hours(8));
+    SetDownloadStore(store_);
+  }
+  void TearDown() override {
+    // The global pointer is cleared before the engine is closed, so later users get a fresh default
+    // store and not a closed one.
+    SetDownloadStore(nullptr);
+    store_->Close();
+    Fmp4Test::TearDown();
+  }
+  // A progress function that appends each report to the vector, which must outlive it.
+  static Progress Collect(std::vector<Report>& to) {
+    return [&to](int64_t total, int64_t cur, const std::string& code, const std::string& err,
+                 const std::string& out) { to.push_back({total, cur, code, err, out}); };
+  }
+  // Part files anywhere in the store.
+  size_t PartsLeft() const {
+    size_t parts = 0;
+    for (const auto& d : fs::recursive_directory_iterator(store_->Prefix()))
+      parts += d.path().extension() == ".m4s";
+    return parts;
+  }
+  std::shared_ptr<finder::Engine> store_;
+};
+
+TEST_F(DownloadTest, ReportsProgressAndLeavesNoParts) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   fs::path media = dir_ / "media";
   auto segs = MakeSegments(media, 44100, 2, 6);
@@ -280,20 +318,12 @@
   ASSERT_EQ(segs.size(), 3u);
   FileServer srv(media);
   ASSERT_GT(srv.port(), 0);
-  // This pointer keeps the engine alive after the global one is reset at the end of the test.
-  auto store = finder::NewEngine((dir_ / "store").string(), std::chrono::hours(8));
-  SetDownloadStore(store);
 
   std::string playlist = "#EXTM3U\n";
   for (const auto& s : segs) playlist += "#EXTINF:2.000,\n" + srv.Url(s.filename().string()) + "\n";
   playlist += "#EXT-X-ENDLIST\n";
-  struct Report {
-    int64_t total, cur;
-    std::string code, err, out;
-  };
   std::vector<Report> reports;
-  auto progress = [&](int64_t total, int64_t cur, const std::string& code, const std::string& err,
-                      const std::string& out) { reports.push_back({total, cur, code, err, out}); };
+  auto progress = Collect(reports);
   // The times are given in reverse on purpose; the output name checked below must have the smaller
   // one first.
   auto r = DownloadFiles2(playlist, 2000, 1000, progress);
@@ -307,14 +337,21 @@
   }
   EXPECT_EQ(reports[3].cur, 4);
   ASSERT_TRUE(reports[3].out.ends_with("/1000_2000_out.mp4")) << reports[3].out;
-  fs::path out = fs::path(store->Prefix()) / reports[3].out;
+  fs::path out = fs::path(store_->Prefix()) / reports[3].out;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
   // The merged file alone remains in the work folder.
   EXPECT_EQ(left, std::vector<std::string>{"1000_2000_out.mp4"});
   ExpectMonotonicPerTrack(out, 6.0);
-
-  // Refusals come before any file is made.
+  // The same holds for the rest of the store.
+  EXPECT_EQ(PartsLeft(), 0u);
+}
+
+// Refusals come before any file is made. They rest on the playlist's text alone, so this test needs
+// neither ffmpeg nor a server.
+TEST_F(DownloadTest, RefusalsMakeNoFile) {
+  std::vector<Report> reports;
+  auto progress = Collect(reports);
   struct Bad {
     std::string playlist, code, err;
   } bad[] = {
@@ -332,10 +369,22 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].total, 100);
     EXPECT_EQ(reports[0].code, b.code);
-  }
-
-  // A link that is not an MP4 file fails at its own step and still leaves no part behind.
-  reports.clear();
+    // A folder would do no harm, but there must be no file in it.
+    for (const auto& d : fs::recursive_directory_iterator(store_->Prefix()))
+      EXPECT_TRUE(d.is_directory()) << d.path();
+  }
+}
+
+// A link that is not an MP4 file fails at its own step and still leaves no part behind.
+TEST_F(DownloadTest, LinkThatIsNoMp4FailsAtItsOwnStep) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  fs::path media = dir_ / "media";
+  auto segs = MakeSegments(media, 44100, 2, 2);
+  ASSERT_FALSE(segs.empty());
+  FileServer srv(media);
+  ASSERT_GT(srv.port(), 0);
+  std::vector<Report> reports;
+  auto progress = Collect(reports);
   // The name passes the ".mp4" test, so the failure comes from the merge. The first link is a good
   // segment: its report comes first, and the second carries step 1 and the error.
   std::ofstream(media / "1-2.mp4") << "not an mp4 file at all";
@@ -345,15 +394,34 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].cur, 1);
   EXPECT_NE(reports[1].err, "");
-  size_t parts = 0;
-  // Searches the whole store, so parts left by the earlier download would be found too.
-  for (const auto& d : fs::recursive_directory_iterator(store->Prefix()))
-    parts += d.path().extension() == ".m4s";
-  EXPECT_EQ(parts, 0u);
-  // The global pointer is cleared before the engine is closed, so later users get a fresh default
-  // store and not a closed one.
-  SetDownloadStore(nullptr);
-  store->Close();
+  EXPECT_EQ(PartsLeft(), 0u);
+}
+
+// A plain file name is taken as it is; any other gives way to the name made from the times.
+TEST_F(DownloadTest, OutputTakesAPlainNameOnly) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  fs::path media = dir_ / "media";
+  auto segs = MakeSegments(media, 44100, 2, 2);
+  ASSERT_FALSE(segs.empty());
+  FileServer srv(media);
+  ASSERT_GT(srv.port(), 0);
+  std::string playlist = "#EXTM3U\n" + srv.Url(segs[0].filename().string()) + "\n";
+  // The slash in the wanted ending makes it match the whole file name.
+  struct Case {
+    std::string name, ending;
+  } cases[] = {{"clip.mp4", "/clip.mp4"}, {"a/clip.mp4", "/1000_2000_out.mp4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Report> reports;
+    auto r = DownloadFiles2(playlist, 1000, 2000, Collect(reports), c.name);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(reports.empty());
+    // The last report names the finished file.
+    const std::string& out = reports.back().out;
+    EXPECT_TRUE(out.ends_with(c.ending)) << out;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(store_->Prefix()) / out)) << out;
+    EXPECT_EQ(PartsLeft(), 0u);
+  }
 }
 
 }  // namespace
